When a check in the graphics client probe tests fails, the report is often too thin to act on. Wrong packed colours appear as decimal numbers, a widened matrix element has no index, and a wrong vent does not say which pad it belongs to. A pad without particle streams would crash the run instead of failing. Some faults also slip through: log lines are counted only after several probes or pads, only two entry slots are checked, and nothing confirms that the fallback calls leave the module services alone. Failures should identify the case at fault, and these faults should be caught.

The tests exercise the right behaviour, but several of them would say little on the day they fail. A test that covers a table, a loop or a series of probes has to report which element went wrong, otherwise the next person has to reproduce the failure in a debugger. The cause is the same throughout: checks compare a total, a size or a bare number where the interesting value is the item itself.

Colour packing is the clearest example. Take the case with red 1, green 0.5, blue 0 and alpha 0, whose packed value is 0x01FF7F00. If the rule that alpha 0 becomes 1 broke, the result would be 0x00FF7F00. Under the present lines the report shows 16744192 against 33521408, followed by "1 0.5". Blue and alpha are missing, although alpha is the channel at fault, and the second check, for the COLOUR4 overload, carries no message at all.

I therefore compare the colours as eight-digit hexadecimal text, which is how the table writes them, and trace all four components for both checks. The same failure then reads "0x00FF7F00" against "0x01FF7F00", with alpha 0 in the trace. The comparison loses no strictness, because a DWORD has 32 bits and eight padded digits give each value its own text. Appending the hexadecimal form as a message would also work, but the decimal numbers would still come first in the report, so comparing the text is cleaner.

The check of the two unsuccessful probes has a gap as well as a thin message. It runs both probes and then expects two log lines and six searches in total. If the first probe logged twice and the second not at all, the log would still hold two equal lines and the test would pass, although the behaviour it is named after would be broken. A wrong order of the names would pass here too, because only the number of searches is compared.

Checking after each probe closes both gaps. The recorded searches are cleared before each probe and then compared with the three names in order, and the log must hold exactly as many lines as probes have run. In the example above, the first pass now fails with one line expected and two found, under the trace "probe 1". Two passes of three names still account for the six searches, so the old total is implied. The later probe that finds a client keeps its expectation of two lines, because the log itself is never cleared.

The neighbouring test, where a client is found but lacks its id, compares only the sizes of the recorded questions before and after a second probe. If a new look-up crept in, the report would give two numbers and not the symbol that was asked for. Copying the two lists and comparing them whole makes the report print the extra entry. The log check gains in the same way: comparing with an empty list prints any unexpected line, whereas a failed empty() only reports false.

For the slots, the present lines look at mesh_material, which must be filled, and create_poly, which must be null. A fault that filled the slot of register_render_proc would go unnoticed there. I go over all the entries and expect the address of g_entry for client_id and mesh_material and null for the other thirteen. Each comparison carries the entry's exported name, because a bare pointer in a report identifies nothing. The two existing checks are contained in this loop, so they need not stand beside it.

The fallback calls have a different gap. The calls at the end return nothing, so the test merely shows that they come back. The fake already records each search and each look-up, which means the evidence for "calls nothing" is available but unused. After the last call I expect both records and the log to be empty. This should hold with the program as it stands, because the forwarding operations are const and only answer a fallback for an entry the client lacks, while searching and logging belong to probe().

The pad test has the most serious weakness, because it calls front() on the streams of each new vessel without checking that there is one. If a pad lost its vent stream, that would be undefined behaviour and could end the whole test program, taking the results of other tests with it. An ASSERT_FALSE on streams.empty() turns it into an ordinary failure. It has to be an assertion and not an expectation, since the next line reads the stream. The vessel pointer needs no such guard, because the fixture's create throws when a vessel cannot be created.

The same loop creates pads A, B and C without saying which one a failure belongs to, so I trace the pad's name. The log total has the weakness described for the probes: if A logged twice, B not at all and C once, three lines would still match. I check the log after each pad against the number created so far. The pass for C then expects the same three lines as the check after the loop does today, so that check moves into the loop without being weakened.

The matrix change is small. The widening loop compares sixteen elements with no index, while the loop over the placement matrix already appends i. I append the index in the same way, so that a failure at element 12 says so. The values compared do not change.

I considered one shared helper for all these messages, but the cases have little in common, and SCOPED_TRACE together with container comparison already does the job within the test framework. Only the hexadecimal formatting needs a few lines of its own, and it stays local to the colour test because no other check here deals in packed colours. It uses snprintf, so I include cstdio directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // client in the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,8 +68,12 @@
         EXPECT_EQ(os.looked_up[e], std::string("1:") + gc::entry_names[e]);
     EXPECT_EQ(os.looked_up.front(), "1:gcClientID");
     EXPECT_EQ(os.looked_up.back(), "1:gcMeshMaterial");
-    EXPECT_EQ(c.slot(gc::mesh_material), &g_entry);
-    EXPECT_EQ(c.slot(gc::create_poly), nullptr);
+    // The two exported names fill their slots; the other thirteen slots stay null.
+    for (int e = 0; e < gc::entry_count; ++e) {
+        const bool exported = e == gc::client_id || e == gc::mesh_material;
+        void* const expected = exported ? &g_entry : nullptr;
+        EXPECT_EQ(c.slot(static_cast<gc::entry>(e)), expected) << gc::entry_names[e];
+    }
 
     // Only the third name is loaded now, so a new client searches the three names in order until
     // it reaches that one, and logs nothing because it found a client.
@@ -89,22 +94,27 @@
     // not ready.
     EXPECT_FALSE(c.probe());
     EXPECT_FALSE(c.ready());
-    std::size_t searches = os.searched.size(), look_ups = os.looked_up.size();
+    // Whole lists are compared, so that a failure prints the question or line that was added.
+    const std::vector<std::string> searched = os.searched, looked_up = os.looked_up;
     EXPECT_FALSE(c.probe());  // no new search, no new look-up, no log
-    EXPECT_EQ(os.searched.size(), searches);
-    EXPECT_EQ(os.looked_up.size(), look_ups);
-    EXPECT_TRUE(world.log_lines().empty());
+    EXPECT_EQ(os.searched, searched);
+    EXPECT_EQ(os.looked_up, looked_up);
+    EXPECT_EQ(world.log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(ProbeTest, EachSearchThatFindsNoneLogsOnceAndLaterSearchesCanStillFindOne) {
     gc::client c(fake_services());
-    // With nothing loaded, each probe tries all three names and logs once, so two probes give six
-    // searches and two lines.
-    EXPECT_FALSE(c.probe());
-    EXPECT_FALSE(c.probe());
-    EXPECT_EQ(world.log_lines(),
-              (std::vector<std::string>(2, "gcAPI: [Graphics Client Not Found]")));
-    EXPECT_EQ(os.searched.size(), 6u);
+    // With nothing loaded, each probe tries all three names in order and logs once. Both are
+    // checked after each probe, so that a failure names the probe that went wrong.
+    for (std::size_t probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        os.searched.clear();
+        EXPECT_FALSE(c.probe());
+        EXPECT_EQ(os.searched, (std::vector<std::string>{"D3D9Client.dll", "D3D9ClientDebug.dll",
+                                                         "D3D11Client.dll"}));
+        EXPECT_EQ(world.log_lines(),
+                  (std::vector<std::string>(probe, "gcAPI: [Graphics Client Not Found]")));
+    }
     os.loaded = {{"D3D11Client.dll", 3}};
     os.symbols = {"gcClientID"};
     // A later probe still searches, and it succeeds once a client with gcClientID appears, adding
@@ -133,6 +143,10 @@
     c.custom_camera_on_off_call(1, true);
     c.delete_sketch_mesh_call(1);
     c.delete_poly_call(1);
+    // None of these calls asked the module services anything or wrote to the log.
+    EXPECT_EQ(os.searched, std::vector<std::string>{});
+    EXPECT_EQ(os.looked_up, std::vector<std::string>{});
+    EXPECT_EQ(world.log_lines(), std::vector<std::string>{});
 }
 
 TEST(GraphicsClientConversions, ColourPacking) {
@@ -151,10 +165,18 @@
         {-0.001f, 0, 0, 0.002f, 0x01000000},    // truncated towards zero: 0
         {1e30f, -1e30f, std::nanf(""), 1, 0xFFFFFFFF},
     };
+    // Colours are compared as text, so that a failure shows them as the table writes them.
+    const auto hex = [](DWORD packed) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(packed));
+        return std::string(buf);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(gc::pack_colour(c.r, c.g, c.b, c.a), c.packed) << c.r << " " << c.g;
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b
+                                          << ", a " << c.a);
+        EXPECT_EQ(hex(gc::pack_colour(c.r, c.g, c.b, c.a)), hex(c.packed));
         // The COLOUR4 overload must pack identically.
-        EXPECT_EQ(gc::pack_colour(COLOUR4{c.r, c.g, c.b, c.a}), c.packed);
+        EXPECT_EQ(hex(gc::pack_colour(COLOUR4{c.r, c.g, c.b, c.a})), hex(c.packed));
     }
 }
 
@@ -164,7 +186,7 @@
     double wide[16];
     gc::widen_matrix(m, wide);
     // Widening copies each float exactly into a double.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], static_cast<double>(m.m[i]));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], static_cast<double>(m.m[i])) << i;
     // set_translation writes elements 12 to 14, keeping 11 and 15 as they were.
     gc::set_translation(m, {7, 8, 9});
     EXPECT_EQ(m.m[12], 7.0f);
@@ -182,16 +204,22 @@
 }
 
 TEST_F(PadTest, EveryPadSetUpWithoutAClientLogsOnceAndGetsThePlainVent) {
+    std::size_t pads = 0;
     for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(std::string("pad ") + name);
         // With no client in the process, each pad probes again, logs the not-found line and gets
         // the plain vent of 8, 5 and 0.5.
         sim::Vessel* v = create(name, "b_tvm58");
+        ++pads;
+        // One line per pad so far: a pad that logs twice cannot make up for one that is silent.
+        EXPECT_EQ(world->log_lines(),
+                  (std::vector<std::string>(pads, "gcAPI: [Graphics Client Not Found]")));
+        // A pad without streams fails here instead of crashing on the first one.
+        ASSERT_FALSE(v->streams.empty());
         const PARTICLESTREAMSPEC& vent = v->streams.front()->stream;
         EXPECT_EQ(vent.srcrate, 8);
         EXPECT_EQ(vent.srcspread, 5);
         EXPECT_EQ(vent.growthrate, 0.5);
     }
-    EXPECT_EQ(world->log_lines(),
-              (std::vector<std::string>(3, "gcAPI: [Graphics Client Not Found]")));
     EXPECT_FALSE(graphics_client_ready());
 }
